When a signal block sample turns out to be damaged partway through, or one of its signals fails to convert, Qor_Cyclor_SignalBlock_Read and Qor_Cyclor_SignalBlock_Buffer_Read return an error but have already written the leading signals into the caller's out buffer. An application that reuses one buffer is then left with a mix of new and old values, for example a fresh time stamp in front of a stale value. A read that fails should leave out exactly as it was, and a successful read should deliver the same bytes as today. Error codes and texts must stay the same.

convertSample is where a stream from the firmware becomes the bytes an application sees. It walks the block's signals with two counters, at for the stream and written for out, and it copies each finished piece straight into out with memcpy. The time stamp goes there first, then the length prefix of a dynamic signal, then the converted value. Each of these copies happens before the next check runs, so the function has no point at which it knows that the whole sample is good before it touches the caller's memory.

That matters because the function can fail at any signal. findSignal may return null for a signal that has left the port's table, the stream may run short at the stamp, the prefix or the value, a prefix may announce more than QOR_CYCLOR_SIGNAL_VALUE_SIZE bytes, and convertAfterReading may return a code of its own. In every one of these cases the function returns immediately, and whatever was copied for earlier signals, or for the earlier parts of the same signal, stays in out.

A single signal is enough to show it. Take a signal with flags 0x3, so an internal value behind a time stamp, and an internalSize of 2. A good sample of it has 10 bytes. If only 9 arrive, the stamp check passes because 9 is not below 8, and the 8 stamp bytes are copied to out. The value check then sees 1 byte left where 2 are needed and returns "sample of signal %u is damaged". The caller now holds the new stamp in front of the value from the previous read.

The error code does tell the application that the read failed, so a careful caller can discard the buffer. Still, a loop that reads into one buffer and keeps the last good sample on an error is a natural way to use this API, and it silently gets a sample that never existed on the bus. The public header describes out only as receiving one converted sample, and says nothing about a partly written one.

The outcome I want is simple: out is written once, after the last signal has converted. The function therefore needs somewhere else to assemble the sample. I use a local std::vector named sample, append the stamp, prefix and value of each signal to it, and copy it to out in one step after the loop. Every early return in the loop then leaves out alone without needing any cleanup.

I considered a separate validation pass that walks the stream once to check all lengths and a second pass that converts directly into out. It does not fully solve the problem, because convertAfterReading can still fail in the second pass after earlier signals have been written. It would also change which error is reported: a sample whose first signal fails to convert and whose second signal is truncated gives the conversion code today, and would give the damaged text instead. A single pass into a local buffer keeps the checks in their present order for each signal.

Another option is to leave convertSample as it is and give Read and Buffer_Read a temporary buffer each. Both functions would then have to size that buffer and copy from it, and convertSample would have to report how many bytes it wrote, since *consumed counts stream bytes and a conversion may change a value's size. Doing it inside convertSample fixes both functions at once and leaves the signature alone, so nothing declared in the header has to move.

While the output side changes, the input side benefits from the same treatment. Today each piece repeats the same three steps: subtract at from stream.size() and compare, copy, then advance at. I put the comparison and the advance into a small class, StreamCursor, whose take returns the next bytes as a std::optional span and returns nothing when too few are left. The argument that the subtraction cannot wrap then has to be made only once, inside take. std::optional needs its own include.

The limit on a value's length has to survive this rewrite exactly. The value is still copied into a local array of QOR_CYCLOR_SIGNAL_VALUE_SIZE bytes, so the length is compared with that constant before the copy, in the same condition that handles a short stream. A prefix that announces 257 bytes is refused even if 257 bytes follow it, and one that announces 256 with 256 bytes behind it is accepted, as before. Both refusals return the same code and text, so it does not matter which half of the condition triggers.

Zero-length pieces deserve a thought. A dynamic signal may carry a length of 0, and a block may have no signals at all, which makes sample empty. appendBytes returns early for an empty span, so it never hands a null pointer to memcpy, and std::copy over an empty vector writes nothing. In appendBytes I resize the vector and copy rather than call insert, because RecordWriter in the kit already avoids insert on account of a GCC 12 warning about reserved room.

The cost is one extra copy per converted sample and one allocation, plus further allocations when conversion makes the sample outgrow the stream's size. The public header puts the largest converted sample at 268 bytes a signal, so this is small next to the round trip that fetches a direct sample. I reserve stream.size() bytes as a starting size, which is exact when no conversion changes a value's size and only a hint otherwise. An allocation can throw, but both exported functions already end in a handler that returns kCyclor.failedCall(port), so running out of memory becomes an error code too, and out is still untouched at that point.

Buffer_Read keeps its present rule that a sample leaves the ring whatever its conversion gives. A bad sample is still lost, which is deliberate so that it cannot block the samples behind it. The only difference there is that out keeps its earlier bytes when the conversion fails. I extend the comment to say so, put a similar remark at the call in Read, and mention the guarantee in the overview comment near the top, because that is where someone learns what Read does.

With the new lines, the 9-byte example runs as follows. The cursor hands out 8 stamp bytes, which go into sample, and then refuses to hand out 2 more bytes because 1 is left. convertSample returns the damaged code, sample is destroyed, and out still holds all 10 bytes of the previous read. With the full 10 bytes, the stamp and the value are collected, out is filled in one copy, and *consumed is 10, the same as today.

A test should fill out with a known pattern, pass convertSample the 9-byte stream, and check both the returned code and that the pattern is intact. A second case should put a complete signal in front of a truncated one, since that is how most of a sample could be overwritten today. A third should use a signal id that is missing from the table behind a valid signal. Finally, a successful sample with a stamp, a dynamic prefix and a converted value should compare byte for byte with the expected output, including *consumed, to show that good reads have not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "cyclor_library.hpp"
@@ -17,7 +18,8 @@
 
 // Manages signal blocks on the firmware. Config checks the caller's signals, sends the configure
 // record and keeps the firmware's block id; Write converts each signal's value and sends the
-// values in order; Read fetches one sample and converts it with convertSample. Buffer_Config gives
+// values in order; Read fetches one sample and converts it with convertSample, which fills the
+// caller's memory only once every signal has converted. Buffer_Config gives
 // a block a SampleRing and may start a poller that calls poll every period, pushing each sample's
 // stream into the ring, and Buffer_Read takes one sample back out and converts it. SampleRing
 // keeps its bytes, sample count and dropped flag under one mutex because the poller thread and
@@ -35,6 +37,37 @@
 constexpr size_t kTimeStampSize = 8;
 // Size of the length that each ring entry carries before its bytes.
 constexpr size_t kLengthHead = 4;
+
+// Hands out a sample's stream from the front, piece by piece.
+class StreamCursor {
+ public:
+  explicit StreamCursor(std::span<const uint8_t> stream) : stream_(stream) {}
+
+  // The next count bytes; nothing, and the cursor stays where it is, when fewer are left.
+  std::optional<std::span<const uint8_t>> take(size_t count) {
+    // at_ never passes stream_.size() because every advance is checked first, so this subtraction
+    // cannot wrap.
+    if (stream_.size() - at_ < count) return std::nullopt;
+    const std::span<const uint8_t> piece = stream_.subspan(at_, count);
+    at_ += count;
+    return piece;
+  }
+
+  // The bytes taken so far.
+  size_t consumed() const { return at_; }
+
+ private:
+  std::span<const uint8_t> stream_;
+  size_t at_ = 0;
+};
+
+// Resizes and copies rather than inserts, for the reason given at kit::RecordWriter::append.
+void appendBytes(std::vector<uint8_t>& sample, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const size_t at = sample.size();
+  sample.resize(at + bytes.size());
+  memcpy(sample.data() + at, bytes.data(), bytes.size());
+}
 
 // Used wherever the stream runs short or a length would overrun the value room.
 uint32_t damaged(const kit::Call& call, uint16_t signalId) {
@@ -90,50 +123,48 @@
 
 uint32_t convertSample(const kit::Call& call, std::span<const BlockSignal> signals, std::span<const uint8_t> stream,
                        uint8_t* out, size_t* consumed) {
-  // at walks the stream and written walks out; they differ because conversion may change a value's
-  // size.
-  size_t at = 0;
-  size_t written = 0;
+  StreamCursor cursor(stream);
+  // The converted sample is put together here and not in out, so a failure at any signal leaves the
+  // caller's bytes as they were.
+  std::vector<uint8_t> sample;
+  // Only a starting size: conversion may change a value's size.
+  sample.reserve(stream.size());
   for (const BlockSignal& entry : signals) {
     // Signals are looked up again for every sample, so one that has left the port's table fails
     // the conversion.
     const std::shared_ptr<Signal> signal = findSignal(call.port(), entry.signalId);
     if (!signal) return call.fail(kCyclor.code(kConfigurationError), "invalid signal id '%u'", entry.signalId);
     if ((entry.flags & kTimeStamp) != 0) {
-      // at never passes stream.size() because every advance is checked first, so this subtraction
-      // cannot wrap.
-      if (stream.size() - at < kTimeStampSize) return damaged(call, entry.signalId);
-      // The stamp is copied as it stands, without conversion.
-      memcpy(out + written, stream.data() + at, kTimeStampSize);
-      at += kTimeStampSize;
-      written += kTimeStampSize;
+      // The stamp is kept as it stands, without conversion.
+      const auto stamp = cursor.take(kTimeStampSize);
+      if (!stamp) return damaged(call, entry.signalId);
+      appendBytes(sample, *stamp);
     }
     size_t length = signal->internalSize;
     if ((entry.flags & kDynamic) != 0) {
-      // The prefix goes to out as it stands, and the length it encodes replaces internalSize for
-      // this value.
-      const uint16_t width = Qor_Cyclor_Signal_GetSignalLengthTypeSize(signal->signalLengthType);
-      if (stream.size() - at < width) return damaged(call, entry.signalId);
-      length = Qor_Cyclor_Signal_GetSignalLengthFromDynSignal(signal->signalLengthType, stream.data() + at);
-      memcpy(out + written, stream.data() + at, width);
-      at += width;
-      written += width;
+      // The prefix is kept as it stands, and the length it encodes replaces internalSize for this
+      // value.
+      const auto prefix = cursor.take(Qor_Cyclor_Signal_GetSignalLengthTypeSize(signal->signalLengthType));
+      if (!prefix) return damaged(call, entry.signalId);
+      length = Qor_Cyclor_Signal_GetSignalLengthFromDynSignal(signal->signalLengthType, prefix->data());
+      appendBytes(sample, *prefix);
     }
     // The cap keeps the copy into value inside its room: a prefix announcing more than
     // QOR_CYCLOR_SIGNAL_VALUE_SIZE is refused.
-    if (length > QOR_CYCLOR_SIGNAL_VALUE_SIZE || stream.size() - at < length) return damaged(call, entry.signalId);
+    const auto raw = cursor.take(length);
+    if (!raw || length > QOR_CYCLOR_SIGNAL_VALUE_SIZE) return damaged(call, entry.signalId);
     uint8_t value[QOR_CYCLOR_SIGNAL_VALUE_SIZE] = {};
-    memcpy(value, stream.data() + at, length);
-    at += length;
-    // size is passed by pointer, and its value after the conversion decides how many bytes go to
-    // out.
+    std::copy(raw->begin(), raw->end(), value);
+    // size is passed by pointer, and its value after the conversion decides how many bytes join the
+    // sample.
     uint16_t size = static_cast<uint16_t>(length);
     const uint8_t mode = (entry.flags & kRawValue) != 0 ? 0 : 1;
     if (uint32_t code = convertAfterReading(call, *signal, mode, nullptr, &size, value)) return code;
-    memcpy(out + written, value, size);
-    written += size;
-  }
-  *consumed = at;
+    appendBytes(sample, std::span(value, size));
+  }
+  // Every signal has converted, so the sample goes out whole.
+  std::copy(sample.begin(), sample.end(), out);
+  *consumed = cursor.consumed();
   return 0;
 }
 
@@ -277,6 +308,7 @@
   // The stream starts at offset 4, so at least 4 bytes must have arrived.
   if (uint32_t code = call.checkAnswer(reader, 4)) return code;
   size_t consumed = 0;
+  // A sample that is refused here leaves out untouched, so the caller keeps its last good one.
   return convertSample(call, block->signals, reader.rest(4), out, &consumed);
 } catch (...) {
   return kCyclor.failedCall(port);
@@ -366,6 +398,7 @@
   if (sample.empty()) return 0;
   if (uint32_t code = call.checkPointer(out, "out")) return code;
   // The sample has left the ring whatever its conversion gives, so one bad sample cannot block the rest.
+  // A bad one leaves out untouched; status still tells of drops and of samples that wait.
   size_t consumed = 0;
   return convertSample(call, block->signals, sample, out, &consumed);
 } catch (...) {
